With the random menu animation chosen in the View menu, the program picks one effect at the moment of the choice, or once while the stored options are loaded, and then uses that effect for every menu until the option is set again. For the user, "random" therefore behaves like a fixed animation chosen by chance. While random is chosen, each menu in the main window's menu bar, and each of its submenus, should get a freshly picked effect every time it opens. The other animation choices should behave as they do now, and the stored option must still say random.

The problem sits in `setMenuAnimation()`. It clamps the tag to 1 through 5, stores it, and for tag 5 computes `2 + int(QDateTime::currentMSecsSinceEpoch() % 3)`. The result is passed straight to `QApplication::setEffectEnabled()`, which is application-wide state. Nothing in that function arranges a later draw, so the effect stays in force until `setMenuAnimation()` is called again. `load()` makes one such call with the stored value, which means that a user who keeps random selected gets one draw at that point and no variety afterwards.

An example with concrete clock values shows the difference. Suppose `load()` runs with tag 5 when the millisecond clock reads 999. The remainder is 0, so the effect is 2, and `UI_FadeMenu` is switched on. Today a menu opened at 1000 still fades. With the new behaviour, that menu draws again just before it appears: 1000 modulo 3 is 1, so the effect is 3 and `UI_AnimateMenu` is used instead. With tag 1, both the present and the new code switch both effects off, and opening a menu draws nothing.

The right moment for a new draw is `QMenu::aboutToShow`, because Qt emits it before the menu is displayed, so the effect chosen there applies to the menu that is opening. A timer that changes the effect periodically would be unrelated to what the user does and could leave several menus in a row with the same draw. Calling `setMenuAnimation(5)` from the signal would also give a new effect, but it would write the setting and check the action again on every opening. I therefore separate the switching of effects from the storing of the choice, in a local function `applyEffect()` that both paths share.

Each menu has to be connected individually, since a menu emits the signal only for itself. I walk the actions of `m_menuBar`, take the menu of each action that has one, and add the menus found below it with `findChildren<QMenu*>()`. That call is recursive, so nested submenus are included as long as they are object children of the menu above them. This is probably how the main window builds them, but it is worth checking.

I make the connections in `load()`. `load()` already calls setters that look up and check menu actions, so it has to run after those actions exist, and the main window has probably filled its menu bar by then. This order should be confirmed, because a menu added to the bar later would not be connected. If `load()` were called twice, a menu would draw twice before opening. That is harmless, because the last draw simply wins.

The handler checks `m_menuAnimation` at the time the menu opens, not when the connection is made. Switching from random to fade therefore stops the drawing immediately, and switching back to random resumes it, without any connecting or disconnecting. For tags 1 to 4 the handler does nothing, so the effects set by `setMenuAnimation()` stay in force.

The formula and the order of the two `setEffectEnabled()` calls stay as they are. A draw still yields 2, 3 or 4, so random never means no animation. Slide and unfold still share `UI_AnimateMenu`, and consecutive openings can still produce the same effect, which is normal for a random choice. `m_menuAnimation` and the stored value remain 5, because the drawn number lives only in a local variable.

A test should not depend on the clock. With random chosen and the options loaded, it can switch both effects off by hand, trigger `aboutToShow` on a menu of the bar, and expect that at least one effect is enabled again. The same check on a submenu covers the recursive search. With tag 1 chosen, it can switch an effect on by hand, trigger the signal, and expect that effect to remain on, which shows that only random draws again. It should also check that `menuAnimation()` still returns 5 after several openings.

@@ -3,7 +3,8 @@
  * applies each choice to the menu bar, the given tool bars and the application's menu effects,
  * storing it in AppSettings as soon as it changes. load() replays the stored options through the
  * same setters, and save() writes them back. The static helpers give other windows the same style
- * sheet and icon size.
+ * sheet and icon size. While the random animation is chosen, the menus of the menu bar draw a new
+ * effect each time they open.
  */
 #include "ViewOptions.h"
 
@@ -28,6 +29,36 @@
                                           { "RandomButton", "Случайный выбор" } };
 const char* const StyleNames[][2]
     = { { "FlatButton", "Стандартный" }, { "XPButton", "Windows XP" }, { "OfficeButton", "Office 2003" } };
+
+// The animation tag that stands for a new effect at each opening of a menu.
+const int RandomAnimation = 5;
+
+// Switches the application's menu effects for an animation tag from 1 to 5. Random draws one of the
+// effects 2 to 4 from the clock's milliseconds modulo 3. A remainder of 2, for example, gives
+// effect 4, unfold.
+void applyEffect(int tag)
+{
+    int effect = tag;
+    if (effect == RandomAnimation)
+        effect = 2 + int(QDateTime::currentMSecsSinceEpoch() % 3);
+    // Slide and unfold share the animate effect. None turns both effects off.
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, effect == 3 || effect == 4);
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, effect == 2);
+}
+
+// The menus of the bar, each followed by the submenus below it.
+QList<QMenu*> menusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> menus;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (QMenu* menu = entry->menu()) {
+            menus.append(menu);
+            menus.append(menu->findChildren<QMenu*>());
+        }
+    }
+    return menus;
+}
 } // namespace
 
 ViewOptions::ViewOptions(AppSettings* settings, ActionSet* actions, QMenuBar* menuBar, const QList<QToolBar*>& toolBars,
@@ -82,6 +113,14 @@
     setLargeIcons(m_settings->largeIcons());
     setMenuAnimation(m_settings->menuAnimation());
     setMenuStyle(m_settings->menuStyle(2));
+    // Connected here and not in buildMenu(), so that the other menus of the bar exist as well.
+    const QList<QMenu*> menus = menusOf(m_menuBar);
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (m_menuAnimation == RandomAnimation)
+                applyEffect(m_menuAnimation);
+        });
+    }
 }
 
 void ViewOptions::save()
@@ -136,16 +175,10 @@
 
 void ViewOptions::setMenuAnimation(int tag)
 {
-    // The stored tag stays 5 for random. A new effect is then drawn at each call from the clock's
-    // milliseconds modulo 3. A remainder of 2, for example, gives effect 4, unfold.
+    // The stored tag stays 5 for random. The effect drawn for it is not kept.
     m_menuAnimation = qBound(1, tag, 5);
     m_settings->setMenuAnimation(m_menuAnimation);
-    int effect = m_menuAnimation;
-    if (effect == 5)
-        effect = 2 + int(QDateTime::currentMSecsSinceEpoch() % 3);
-    // Slide and unfold share the animate effect. None turns both effects off.
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, effect == 3 || effect == 4);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, effect == 2);
+    applyEffect(m_menuAnimation);
     m_actions->get(QString::fromUtf8(AnimationNames[m_menuAnimation - 1][0]))->setChecked(true);
 }
 
